The routine that turns three float planes into packed RGB spells out several steps more than once. The size limit test and the truncation are written separately for widening and for heightening, the YUV to RGB conversion call appears in both the resized and the unresized path, and the chroma offset formula is written out differently for U and V. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the main function reads as a short sequence of steps. Results, refusals and the order of allocations must stay exactly as they are.

The main function does its work correctly, but it states several rules twice. The most visible case is the output size. The branch for `aspect >= 1.0f` computes a float length from `w`, tests it against `kMaxSize`, truncates it and stores a factor. The other branch does the same from `h`, with its own copy of the test and the cast. Four mutable locals, `outW`, `outH`, `fx` and `fy`, start with neutral values, and each branch overwrites two of them.

The second repetition is the conversion to RGB. The `planes` array is built once, but `vpp::yuvToRgb_8u_P3C3` is called with the same sources, step and region in both paths, and only the destination differs. The third is smaller: the offset for U is `128.0f * (1.0f - cg * p->uCentre)`, while the one for V is `128.0f * (1.0f - cg)`. The second expression is the first with a centre of 1, yet the reader has to work that out. Finally, all three `affineTo8u` calls pass a plane pointer together with `yuv.step`, although `yuv` already knows both.

For the size I want a small helper, `stretchBy`, that fills a `Stretch` holding the output region and the two factors. It chooses the float length once, as `w * aspect` when widening and `h / aspect` otherwise, and then applies one limit test and one cast. Only the final choice of which side receives the length remains conditional. Returning false for a length that does not fit lets the main function answer 0 at the same point as today, before the `PlanarImage` is allocated.

I considered a helper that only does the limit test and the cast, and leaves both branches in the main function. That would remove the duplicate test, but the four locals and the two-way assignment would stay, and those are what make the function slow to read. Because the region and the factors are always used together by the cubic resize, keeping them in one value fits better. Using `vpp::Roi` for the size also means it can be passed to `vpp::resizeCubic_8u_C3` as it is.

The arithmetic has to keep its exact precision. The length is a single-precision product or quotient, while the vertical factor is `1.0 / static_cast<double>(aspect)` in double. It would be tempting to derive the height from the double factor, but that could move a truncated size by one, so I keep the two computations separate. The limit test must also stay negated, as `!(s <= kMaxSize)`, and its comment moves along with it.

Two ordinary inputs show that the size logic is equivalent. For a region 720 wide and 480 high with aspect 1.5, the present code gets `s` = 1080, so `outW` is 1080, `outH` stays 480, `fx` is 1.5 and `fy` stays 1. The helper yields the region 1080 by 480 with factors 1.5 and 1. With aspect 0.5 the present code gets 960 from 480 / 0.5, keeps the width at 720 and sets `fy` to 2. The helper gives 720 by 960 with factors 1 and 2.

The edges behave the same way too. An aspect that is zero, negative or not finite is refused before the size is computed, and that check stays where it is, so the helper may rely on a positive finite value. A tiny aspect such as 1e-38 with a height of 480 overflows the float quotient to infinity, and the limit test refuses it now and afterwards. An aspect of 1.00005 still goes through the size computation, but `resize` is false because the difference from 1 is within 0.0001, so the result has the region's own size.

For the conversion I introduce `toRgb`, which sizes its destination through the existing `fitDst` and then converts. In the unresized path that is exactly the present pair of calls. In the other path the intermediate image starts empty and `fitDst` allocates it at `w` by `h`, because its `data` is null. The order of allocations is therefore unchanged: the 8-bit planes, the line buffer, the intermediate image and then `dst`. Fitting `dst` must stay after the intermediate conversion, so that a failure to allocate the intermediate image still leaves `dst` alone.

The chroma offset becomes `chromaOffset(gain, centre)`, and V passes 1.0f as its centre. Multiplying a float by 1.0f is exact, so V gets the same offset as before. With a chroma gain of 2 the present V expression gives 128 * (1 - 2) = -128, and so does the helper. For U with the same gain and `uCentre` 1.5 both forms give 128 * (1 - 3) = -256, so a U sample of 192 becomes 384 - 256 = 128. The explanation of why the centre stays put belongs beside the formula, so it moves there.

`affineTo8u` then takes the planar image and a plane index instead of a pointer and a step. `PlanarImage::rowPtr(k, y)` addresses a row by exactly that pair, so a call can no longer combine one image's plane with another image's step. I leave the three calls written out instead of driving them from a table: they differ in gain and offset, and a loop would need a record type just to hold those values.

No caller has to change, since the signature, the parameters and the return values are untouched. The existing tests already cover the refusals for null arguments, an empty Y plane and a U plane that is too small. What a test should pin down beyond that is the pair of sizes above, an aspect within 0.0001 of 1 that keeps the region's size, an aspect whose size overflows and leaves `dst` untouched, and a chroma gain other than 1 with different centres for U and V.

@@ -20,25 +20,55 @@
 // Beyond this a float size no longer converts to an int.
 constexpr float kMaxSize = 2147483520.0f;  // the largest float below 2^31
 
+// The output size and the resize factors that lead to it.
+struct Stretch {
+  vpp::Roi size;
+  double fx, fy;
+};
+
+// The stretch of a w x h region by a positive finite aspect: from 1 on it widens, below 1 it
+// heightens. For example, w = 720 with aspect 1.5 gives a width of 1080, and h = 480 with aspect
+// 0.5 gives a height of 960 and fy = 2. False when the stretched length does not fit an int.
+[[nodiscard]] bool stretchBy(float aspect, int w, int h, Stretch& out) {
+  const bool widen = aspect >= 1.0f;
+  const float s = widen ? static_cast<float>(w) * aspect : static_cast<float>(h) / aspect;
+  // The negated test also refuses an infinite length.
+  if (!(s <= kMaxSize)) return false;
+  const int length = static_cast<int>(s);
+  out = widen ? Stretch{{length, h}, aspect, 1.0} : Stretch{{w, length}, 1.0, 1.0 / static_cast<double>(aspect)};
+  return true;
+}
+
 // U and V are read at the same coordinates as Y, so each plane must cover the region on its own.
 [[nodiscard]] bool holdsRegion(const Image<float>* img, const Rect& r) {
   return img != nullptr && img->data != nullptr && windowInside(r.x, r.y, r.width, r.height, img->width, img->height);
 }
 
-// One plane of the region, v gain + offset, rounded to 8 bits.
-void affineTo8u(const Image<float>& src, const Rect& r, float gain, float offset, uint8_t* dst, int dstStep,
+// The offset that brings a chroma plane centred at 128 centre back to 128 after the gain. With
+// gain = 2 and centre = 1 it is -128, so 128 maps to 256 - 128 = 128 and the centre stays put.
+float chromaOffset(float gain, float centre) { return 128.0f * (1.0f - gain * centre); }
+
+// One plane of the region, v gain + offset, rounded to 8 bits, into plane k of dst.
+void affineTo8u(const Image<float>& src, const Rect& r, float gain, float offset, PlanarImage<uint8_t>& dst, int k,
                 std::vector<float>& line) {
   // Each row is first computed in float into `line`, which must hold at least r.width values, and
   // then narrowed to 8 bits in a single call.
   for (int y = 0; y < r.height; ++y) {
     const float* s = src.rowPtr(r.y + y) + r.x;
     for (int x = 0; x < r.width; ++x) line[x] = s[x] * gain + offset;
-    vpp::convertRow(line.data(), vpp::row(dst, dstStep, y), r.width);
+    vpp::convertRow(line.data(), dst.rowPtr(k, y), r.width);
   }
 }
 
 void fitDst(Image<uint8_t, 3>* dst, int w, int h) {
   if (dst->data == nullptr || dst->width != w || dst->height != h) dst->allocate(w, h);
+}
+
+// The 8-bit planes as packed RGB; dst takes their size.
+void toRgb(const PlanarImage<uint8_t>& yuv, Image<uint8_t, 3>* dst) {
+  const uint8_t* const planes[3] = {yuv.p0, yuv.p1, yuv.p2};
+  fitDst(dst, yuv.width, yuv.height);
+  vpp::yuvToRgb_8u_P3C3(planes, yuv.step, dst->data, dst->step, {yuv.width, yuv.height});
 }
 
 }  // namespace
@@ -62,45 +92,28 @@
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) return 0;
 
   const int w = r.width, h = r.height;
-  int outW = w, outH = h;
-  double fx = 1.0, fy = 1.0;
-  if (aspect >= 1.0f) {
-    const float s = static_cast<float>(w) * aspect;
-    // The negated test also refuses an infinite product; for example, w = 720 with aspect 1.5
-    // gives s = 1080, so outW = 1080.
-    if (!(s <= kMaxSize)) return 0;
-    outW = static_cast<int>(s);
-    fx = aspect;
-  } else {
-    // For example, h = 480 with aspect 0.5 gives s = 960, so outH = 960, and fy = 2.
-    const float s = static_cast<float>(h) / aspect;
-    if (!(s <= kMaxSize)) return 0;
-    outH = static_cast<int>(s);
-    fy = 1.0 / static_cast<double>(aspect);
-  }
+  Stretch out{};
+  if (!stretchBy(aspect, w, h, out)) return 0;
   const bool resize = !(std::fabs(static_cast<double>(aspect) - 1.0) <= 0.0001);
 
   PlanarImage<uint8_t> yuv(w, h);
   {
     std::vector<float> line(static_cast<size_t>(w));
     const float cg = p->chromaGain;
-    affineTo8u(*Y, r, p->yGain, p->yOffset, yuv.p0, yuv.step, line);
-    // With cg = 2 and uCentre = 1 the offset is -128, so U = 128 maps to 256 - 128 = 128 and the
-    // centre stays put; V always keeps 128 fixed.
-    affineTo8u(*U, r, cg, 128.0f * (1.0f - cg * p->uCentre), yuv.p1, yuv.step, line);
-    affineTo8u(*V, r, cg, 128.0f * (1.0f - cg), yuv.p2, yuv.step, line);
+    affineTo8u(*Y, r, p->yGain, p->yOffset, yuv, 0, line);
+    // Only the centre of U can be set; V always keeps 128 fixed.
+    affineTo8u(*U, r, cg, chromaOffset(cg, p->uCentre), yuv, 1, line);
+    affineTo8u(*V, r, cg, chromaOffset(cg, 1.0f), yuv, 2, line);
   }
-  const uint8_t* const planes[3] = {yuv.p0, yuv.p1, yuv.p2};
   if (!resize) {
-    fitDst(dst, w, h);
-    vpp::yuvToRgb_8u_P3C3(planes, yuv.step, dst->data, dst->step, {w, h});
+    toRgb(yuv, dst);
     return 1;
   }
   // The resize reads a finished RGB image at the region's size, so the conversion cannot go
   // straight into dst here.
-  Image<uint8_t, 3> rgb(w, h);
-  vpp::yuvToRgb_8u_P3C3(planes, yuv.step, rgb.data, rgb.step, {w, h});
-  fitDst(dst, outW, outH);
-  vpp::resizeCubic_8u_C3(rgb.data, rgb.step, {w, h}, dst->data, dst->step, {outW, outH}, fx, fy);
+  Image<uint8_t, 3> rgb;
+  toRgb(yuv, &rgb);
+  fitDst(dst, out.size.width, out.size.height);
+  vpp::resizeCubic_8u_C3(rgb.data, rgb.step, {w, h}, dst->data, dst->step, out.size, out.fx, out.fy);
   return 1;
 }
